The check that an unusable LUMAVERT_FRAME falls back to the default size builds its console with whatever LUMAVERT_GUIDANCE the caller has exported. If that names a file, running the tests can touch it. That check should not depend on the caller's guidance setting. It should also cover the height as well as the width, and the case where LUMAVERT_FRAME is not set at all.

The fallback check sets LUMAVERT_FRAME to "tiny" through a ScopedVariable and then calls TerminalConsole::FromEnvironment(). It sets nothing else at that point, so LUMAVERT_GUIDANCE has the value the test process was started with. That variable may hold "stdout", "off" or a file name. With a file name, FromEnvironment probably opens the file for writing, so a developer who exports a guidance file for real runs can have it emptied by a check that is only about frame sizes. The assertion is also narrow: it reads the width and compares it with 1024, but a wrong height would go unnoticed.

The natural cure is to control LUMAVERT_GUIDANCE for this check too. ScopedVariable can only assign a value, because its constructor takes a std::string and always calls setenv. Setting the variable to "off" would keep files out of it, but it would pick another guidance setting where the check wants none. An empty string is no substitute for absence either, since setenv with "" still leaves the variable defined. I therefore let the constructor take a std::optional<std::string> and call unsetenv when it is empty. The old value is still copied first, so what the destructor needs for restoring is recorded as before. String literals and std::string arguments convert to the optional implicitly, so the existing uses keep compiling.

Being able to remove a variable also opens the missing LUMAVERT_FRAME case, whose documented default is 1024x768. I put the fallback into a test of its own, where the guidance variable is removed once and a loop goes through an absent frame variable and "tiny". Each round has its own ScopedVariable, so the caller's LUMAVERT_FRAME is put back between rounds and after the last one. SCOPED_TRACE names the value in use, because a failure inside a loop would otherwise not tell which round it belongs to.

Take a caller with LUMAVERT_GUIDANCE=notes.txt. Today the console built for "tiny" receives notes.txt as its guidance target, and the check passes as long as the width is 1024. With the variable removed, that console takes the default guidance stream and no file is involved, while both 1024 and 768 are compared. For the absent frame variable, nothing is checked at present; the new loop expects the same two numbers. If the caller has exported LUMAVERT_FRAME=900x640, that round still sees no variable, because the constructor removes it first.

I leave sizes that are well formed but too small, such as 640x480, out of this loop. ParseFrameSize refuses them, but whether FromEnvironment then falls back in the same way would still have to be checked. The part that writes guidance to a file in the temporary directory keeps its assertions, and it simply ends after the file's content has been compared.

@@ -180,14 +180,19 @@
   EXPECT_EQ(terminal.console.Title(Window::kDialogue), "");
 }
 
-// Sets an environment variable for the life of the object, then puts back what was there.
+// Sets an environment variable for the life of the object, or removes it when no value is given
+// (std::nullopt), then puts back what was there.
 class ScopedVariable {
  public:
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
-    // The old value is copied before setenv runs, because the pointer from getenv may no longer be
-    // valid after the environment changes.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied first, because the pointer from getenv may no longer be valid after
+    // the environment changes.
     if (const char* previous = std::getenv(name)) previous_ = previous;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~ScopedVariable() {
     // An empty optional means that the variable did not exist, which is not the same as an empty
@@ -220,10 +225,22 @@
     EXPECT_EQ(console->Frame().height, 640);
   }
   EXPECT_EQ(dir.Read("GUIDE.TXT"), "to the file\n");
-  // A value that is not a frame size does not make the construction fail: the width falls back to
-  // 1024.
-  ScopedVariable badFrame("LUMAVERT_FRAME", "tiny");
-  EXPECT_EQ(TerminalConsole::FromEnvironment()->Frame().width, 1024);
+}
+
+TEST(TerminalConsoleTest, FrameFallsBackToTheDefaultSize) {
+  // The consoles below must not follow the caller's own setting, which may name a file that the
+  // test has no business opening.
+  ScopedVariable guidance("LUMAVERT_GUIDANCE", std::nullopt);
+  // A value that is not a frame size does not make the construction fail: the frame gets the same
+  // size as without the variable.
+  const std::optional<std::string> values[] = {std::nullopt, "tiny"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(not set)"));
+    ScopedVariable frame("LUMAVERT_FRAME", value);
+    const FrameSize size = TerminalConsole::FromEnvironment()->Frame();
+    EXPECT_EQ(size.width, 1024);
+    EXPECT_EQ(size.height, 768);
+  }
 }
 
 struct FrameCase {
